When an alignment check between two lines of the constraint listing fails in the label printer test, it reports bare offsets, and a missing value shows up as a meaningless number. A failure should say which text is out of place, where it ends and in which line, or that it is absent. The unnamed constraint's row should also have its first cell checked for alignment, not just its label.

The alignment checks compare sums such as `header.find("alpha") + 5` and `first.find("1.000") + 5` directly. When they differ, gtest prints the two expressions and two integers, followed by `text`. The reader then has to find both lines in `text` and count columns by hand to see what moved. The numbers are also misleading when a string is absent. `find` returns `std::string::npos`, and adding 5 to it wraps around to 4, which looks like an ordinary column. The last check adds nothing, so there a missing "1.000" shows up as the huge value of `npos` itself.

Suppose "alpha" starts at offset 13 and the first row prints its cell as "1.00". The present check reports 18 against 4, and nothing says that "1.000" was never found. With the new check, the failure says `no "1.000" in` and then quotes the row in brackets. Now suppose both strings are present, but "alpha" starts at offset 12 and "1.000" at offset 13. The present check reports 17 and 18. The new one says that "alpha" ends in column 17 of the quoted header and "1.000" in column 18 of the quoted row. An offset just past the last character equals the one-based column of that character, so the message can call it a column without any adjustment.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming more text after each `EXPECT_EQ` would also work, but every check would then repeat the handling of absent strings, and the hand-written lengths 5 and 2 would remain. The function takes the lengths from the strings themselves. The leading `::` is needed because the test sits inside `kovdorv::testing`, where a plain `testing` would name the wrong namespace. The checks stay `EXPECT_`, so one misplaced label does not hide the checks after it, and `text` is still streamed for context.

The check on the third row compares where "7.000" and "1.000" start. Both strings have five characters, so comparing where they end is equivalent, and the same function serves. The check that nothing follows " b" in the header compares two positions within one line, which is a different question, so I leave it as it is. If " b" is missing, the check just before it now says so plainly.

The row of the unnamed constraint is only checked for a line starting with "2 ", so a fallback label that pushed the cells sideways would pass. The values are row-major with three columns, so this row starts with 4, which should print as "4.000" in the same format as 1 and 7. I keep the check that the line exists and add one that "4.000" ends where "1.000" does in the named row. This pins the label to its field for a numbered row, as the third row already does for an empty label.

@@ -16,6 +16,27 @@
 
 namespace kovdorv::testing {
 namespace {
+
+// Whether `upper_text` in the line `upper` ends in the same column as
+// `lower_text` in the line `lower`. A failure says where each ends (columns
+// from 1), or which of them its line lacks.
+::testing::AssertionResult same_right_end(const std::string& upper, const std::string& upper_text,
+                                          const std::string& lower, const std::string& lower_text) {
+  const std::size_t upper_at = upper.find(upper_text);
+  if (upper_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << upper_text << "\" in [" << upper << "]";
+  }
+  const std::size_t lower_at = lower.find(lower_text);
+  if (lower_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << lower_text << "\" in [" << lower << "]";
+  }
+  const std::size_t upper_end = upper_at + upper_text.size();
+  const std::size_t lower_end = lower_at + lower_text.size();
+  if (upper_end == lower_end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << upper_text << "\" ends in column " << upper_end << " of [" << upper
+                                       << "], \"" << lower_text << "\" in column " << lower_end << " of [" << lower
+                                       << "]";
+}
 
 TEST(ConstraintPrint, RowsAndColumnsTakeTheirNames) {
   kov::testing::ScopedHost& host = optim_test_host();
@@ -69,16 +90,19 @@
   ASSERT_FALSE(header.empty()) << text;
   const std::string first = line_with("b <= 0.2");
   ASSERT_FALSE(first.empty()) << text;
-  EXPECT_EQ(header.find("alpha") + 5, first.find("1.000") + 5) << text;
-  EXPECT_EQ(header.find(" b") + 2, first.find("2.000") + 5) << text;
+  EXPECT_TRUE(same_right_end(header, "alpha", first, "1.000")) << text;
+  EXPECT_TRUE(same_right_end(header, " b", first, "2.000")) << text;
   // The third column has no parameter: no label over it.
   EXPECT_EQ(header.find_last_not_of(' ') + 1, header.find(" b") + 2) << text;
   // The unnamed constraint in slot 2 is labelled 2; the row past the
-  // active slots has an empty label.
-  EXPECT_FALSE(line_with("2 ").empty()) << text;
+  // active slots has an empty label. Both labels fill their field: the
+  // cells stay under those of the named row.
+  const std::string second = line_with("2 ");
+  EXPECT_FALSE(second.empty()) << text;
+  EXPECT_TRUE(same_right_end(first, "1.000", second, "4.000")) << text;
   const std::string third = line_with("7.000");
   ASSERT_FALSE(third.empty()) << text;
-  EXPECT_EQ(third.find("7.000"), first.find("1.000")) << text;
+  EXPECT_TRUE(same_right_end(first, "1.000", third, "7.000")) << text;
 }
 
 }  // namespace
